The chat page feed tests check which viewers a coalesced call shows and in what order, but not the rest of what the page receives. A feed that delivered held entries under the wrong msgtype, lost the frame's retcode or dropped a viewer's nickname or timestamp would still pass. Please pin down the full content of calls made from held entries: after an ordinary burst, when a chat line forces them out, when the viewer's own entry is kept, and at the end of a flood. Frames that pass straight through should also be checked for msgtype and action.

The page receives a call made of three things: msgtype, action and a body. The checks around coalescing look at only a small part of that. In OwnEntryIsKeptThroughAFlood the one call after the flush is reduced by Viewers to a list of integers and compared with 77, 146, 147, 148, 149. That settles the selection and the order of the lines, but it says nothing about the msgtype of the call or about the other members of those lines.

This matters most for coalesced calls, because their body is not a copy of any frame that arrived. The feed keeps the held lines as separate JSON elements, together with the msgtype, the action and the newest held frame without its lines, and it puts a new body together from these. Each of those pieces can go wrong independently of which viewers are chosen. If the masterNick vanished from the line of viewer 146, the integer list would be the same and the test would still pass, although the page would have no name to show.

The frames that pass through untouched have a smaller gap of the same kind. OnlyFramesOfEntriesAloneAreHeld requires calls[1].body to equal the input body, which is strict for the body. It does not look at calls[1].msgtype or calls[1].action, although the frame is given to Take with 2 and 0. Two more expectations in the loop close that for each body in the list.

For the coalesced calls I want one helper, ExpectCall, that checks msgtype, action and the complete frame. Entries already writes a full frame for a range of viewers, so it can serve as the expected value as well as the input. The helper parses the body and writes it again with Write before comparing, so the comparison depends on the members and their values and not on the whitespace that the feed's own writer happens to use. Comparing strings also gives a readable failure message. A byte comparison of the raw body would be too strict here, because the feed promises exact bytes only for frames that it does not rebuild.

I prefer a separate test to another column in the step table. The table is about timing, and an extra msgtype list in each row would make it harder to read. The new test uses msgtype 100 for its entries. Two is the usual value in these tests, so a feed that always answered with 2 would otherwise go unnoticed. With viewer 0 sent at 1000, viewer 1 at 1100 and viewers 2 to 11 at 1200, the flush at 1250 must produce a second call that equals Entries(7, 5) under msgtype 100. Then viewers 12 and 13 are held at 1300, and a chat line with msgtype 2 arrives at 1310. The entries must leave first with 100, and the chat line must follow with 2. This is the case where a feed could most easily put the msgtype of the new frame on the old lines.

The viewer's own entry needs a slightly different expected value, since 77 is not adjacent to 146. I build it by parsing Entries(77, 1) and appending the four lines of Entries(146, 4). Both parsed frames are named variables, because a range-for over a member of a temporary Json::Value would leave a dangling reference.

In the flood test with the default settings, the call count is bounded between 10 and 11, but the content of the calls is not checked. The last flush at 20000 comes long after the crowd, so the final call should hold the newest 20 lines, viewers 9980 to 9999. That also ties the default line limit to a test. Since this reads calls.back(), the lower bound on the size becomes an ASSERT_GE, so that an empty vector stops the test instead of causing undefined behaviour.

I leave out one case on purpose: held frames that arrive with different msgtypes within one interval. The feed has room for a single held msgtype, so it probably either flushes or keeps the newest one, but that has to be checked in the implementation before a test fixes it. The expectations I add follow from what the feed documents about its calls, and the existing checks on selection, timing and counters stay in place.

@@ -67,6 +67,14 @@
     out.push_back(e["msgtype"].asString() == "0" ? std::stoi(e["masterId"].asString()) - 600000
                                                  : -1);
   return out;
+}
+
+// All of a call: its msgtype and action, and its body member by member
+// against `frame` (as Entries and ChatLine write them).
+void ExpectCall(const CChatPageFeed::Call& call, int msgtype, const std::string& frame) {
+  EXPECT_EQ(call.msgtype, msgtype);
+  EXPECT_EQ(call.action, 0);
+  EXPECT_EQ(Write(Parse(call.body)), frame);
 }
 
 }  // namespace
@@ -116,6 +124,27 @@
   }
 }
 
+// A call made of held lines is still a frame as the chat server sends it:
+// its msgtype, the members around the list and each line's own members.
+TEST(ChatPageFeed, ACallOfHeldLinesKeepsTheFrameTheyCameIn) {
+  CChatPageFeed feed(kInterval, kLines);
+  std::vector<CChatPageFeed::Call> calls;
+  feed.Take(100, 0, Entries(0, 1), 0, 1000, &calls);
+  feed.Take(100, 0, Entries(1, 1), 0, 1100, &calls);
+  feed.Take(100, 0, Entries(2, 10), 0, 1200, &calls);
+  feed.Flush(1250, &calls);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], 100, Entries(0, 1));
+  ExpectCall(calls[1], 100, Entries(7, 5));
+  // Pushed out by a chat line, the entries keep their msgtype, not take its.
+  calls.clear();
+  feed.Take(100, 0, Entries(12, 2), 0, 1300, &calls);
+  feed.Take(2, 0, ChatLine("hi"), 0, 1310, &calls);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(calls[0], 100, Entries(12, 2));
+  ExpectCall(calls[1], 2, ChatLine("hi"));
+}
+
 TEST(ChatPageFeed, OwnEntryIsKeptThroughAFlood) {
   CChatPageFeed feed(kInterval, kLines);
   std::vector<CChatPageFeed::Call> calls;
@@ -127,6 +156,10 @@
   feed.Flush(1250, &calls);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Viewers(calls[0]), (std::vector<int>{77, 146, 147, 148, 149}));
+  Json::Value whole = Parse(Entries(77, 1));
+  const Json::Value newest = Parse(Entries(146, 4));
+  for (const Json::Value& e : newest["msg"]) whole["msg"].append(e);
+  ExpectCall(calls[0], 2, Write(whole));
   const CChatPageFeed::Counters c = feed.GetCounters();
   EXPECT_EQ(c.entryLinesIn, 52u);
   EXPECT_EQ(c.entryLinesShown, 6u);
@@ -154,6 +187,8 @@
     feed.Take(2, 0, Entries(0, 1), 0, 1000, &calls);  // entries went just now
     feed.Take(2, 0, body, 0, 1001, &calls);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].msgtype, 2);
+    EXPECT_EQ(calls[1].action, 0);
     EXPECT_EQ(calls[1].body, body);
     EXPECT_EQ(feed.DueIn(1001), -1);
   }
@@ -184,7 +219,9 @@
     feed.Flush(5000 + t + 50, &calls);
   }
   feed.Flush(20000, &calls);
-  EXPECT_GE(calls.size(), 10u);
+  ASSERT_GE(calls.size(), 10u);
   EXPECT_LE(calls.size(), 11u);
+  // The page ends up with the crowd's newest lines, as many as a call holds.
+  ExpectCall(calls.back(), 2, Entries(9980, 20));
   EXPECT_EQ(feed.GetCounters().entryLinesIn, 10000u);
 }
